Saving and printing always start the office program from its built-in path, so a machine with the office installed elsewhere cannot use them. Let users name the program in the environment variable MORIVANE_OFFICE_PROGRAM, with a clear error when that names no file.

The function returned by `officeEngineFactory` builds an `OfficeEngine` with no arguments, so the engine runs with a default `OfficeEngineOptions`. Its `program` is `/usr/lib/libreoffice/program/soffice.bin`. The constructor already accepts other options, but this factory never passes any, and the windows and the command line both take their engine from it. On a system that keeps the office under `/usr/lib64` or `/opt`, the user has no way to correct the path.

I considered trying a list of usual install folders, but folder names that contain a version number would soon defeat such a list. A parameter on `officeEngineFactory` would have to be passed through by each caller. An environment variable reaches these callers without touching them. I read it inside the returned function rather than when the factory is made, because the command line keeps one factory in a static variable. Each new engine therefore sees the current value.

With the variable unset or empty, the options keep their default program, so the engine starts as it does today. With `/usr/lib64/libreoffice/program/soffice.bin` in the variable, the present code ignores the value and still uses the `/usr/lib` path, whereas the new code puts the named path in `options.program`. With `/opt/missing/soffice.bin`, where no such file exists, the new code throws a `SpreadsheetError` that names both the variable and the path. I check this before constructing the engine, because otherwise the user would probably get only a general start failure, perhaps after the start timeout. A directory is refused in the same way, while a symbolic link to a regular file passes. I do not fall back to the default for a wrong value, since that would hide the typing mistake.

A test should pin down that an empty value still starts the default engine, and that a missing path gives the message with that path in it. It should also set the variable after the factory is made, to fix the moment of reading. It still has to be checked that `OfficeEngine` takes everything it needs from `program` and has no second fixed path to the same installation.

@@ -6,6 +6,9 @@
  * the same path runs on whatever engine the factory builds.
  */
 #include "export/report_export.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "export/office_engine.h"
 #include "export/report_layouts.h"
@@ -50,10 +53,27 @@
     throw SpreadsheetError("この出力には一つの帳票の書式がありません。");
 }
 
+namespace {
+
+// The default options, with the program named in MORIVANE_OFFICE_PROGRAM for an office installed
+// elsewhere. Unset or empty keeps the default program; a name without a file is an error.
+OfficeEngineOptions officeEngineOptions() {
+    OfficeEngineOptions options;
+    const char* program = std::getenv("MORIVANE_OFFICE_PROGRAM");
+    if (program == nullptr || *program == '\0') return options;
+    options.program = program;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(options.program, ec))
+        throw SpreadsheetError("MORIVANE_OFFICE_PROGRAM のプログラムが見つかりません: " + options.program.string());
+    return options;
+}
+
+}  // namespace
+
 EngineFactory officeEngineFactory() {
-    // Calling officeEngineFactory builds no engine; each call of the returned function makes a new
-    // one, owned by its caller.
-    return [] { return std::unique_ptr<SpreadsheetEngine>(std::make_unique<OfficeEngine>()); };
+    // Calling officeEngineFactory builds no engine; each call of the returned function reads the
+    // options afresh and makes a new one, owned by its caller.
+    return [] { return std::unique_ptr<SpreadsheetEngine>(std::make_unique<OfficeEngine>(officeEngineOptions())); };
 }
 
 namespace {
